When memory runs short while a command error is being made, the reporting code can throw instead of reporting. NewControllerCommandError promises null when it cannot allocate, yet an exception from building the error's texts escapes it. In ReportCommandOutcome the same happens with the call message, and the controller status is then not reported either. A failure to build a text should cost only that text: the error should still arrive with its category, code, controller status, opcode and detail. Restore should likewise not leave an object half overwritten when memory runs out.

The code means to survive a failed allocation. NewControllerCommandError uses new (std::nothrow), its header promises null when the error cannot be allocated, and the comment in ReportCommandOutcome says that a status is left out when its allocation fails. That protection covers less than it appears to, because std::nothrow applies only to the storage of the object itself. If the constructor then throws, the new expression releases the storage and lets the exception through.

The constructor does allocate. CommandTextFor copies the detail into a std::string, gets another std::string back from ControllerCommandText and converts that into an FNCString. Then BuildMessage fills an empty message, and NewControllerCommandError always passes an empty one. The std::string steps throw std::bad_alloc when memory runs out, and the FNCString steps probably do the same. So the promised null turns into an exception in exactly the situation it is meant for.

ReportCommandOutcome has the same hole one step earlier. It converts outcome.callMessage into an FNCString before it reaches the new (std::nothrow) for the MOStatus, so a failure there leaves the function at once. The comment calls the two tests independent, but in this case the second one never runs, and a non-zero controller status is lost because a different status could not get its text.

Take an outcome with callFailed true, lastError 31, a message text, controllerStatus 2 and opcode 0x16, and suppose that the conversion of the message runs out of memory. Under the present lines std::bad_alloc leaves ReportCommandOutcome and the handle keeps whatever it held before. With the new lines the handle first receives a kMOStatusSystem status with code 31 and an empty message. Then it receives the command error with status 2 and opcode 0x16, which is the one that stays, as it does for any outcome with both failures.

The smallest repair would be a catch in NewControllerCommandError that returns null. It would satisfy the header, but I don't like what follows from it. Callers in the local controller pass the result straight to status.Set, and an empty handle means success in this library. A refused operation would then look like one that went through, only because a sentence could not be composed. The numbers need no allocation of their own, so they should survive.

I therefore handle the failure where each text is made. A small helper, TextOrEmpty, runs the function that makes the text and returns an empty FNCString if std::bad_alloc comes out. An empty FNCString uses the shared empty representation, so the fallback itself takes no memory. CommandTextFor does all its work inside the helper, which also covers the std::string copy of the detail, and ReportCommandOutcome uses the helper for the call message.

An empty command text is not a new kind of value. ControllerCommandText already gives the empty text for a pair of opcode and status that has none, so code that displays the text has to cope with it today. I catch std::bad_alloc and nothing wider, because any other exception would point to a programming error that should stay visible.

BuildMessage cannot go through the helper, since it fills a member rather than returning a string. The constructor body gets its own try block, and the handler sets message_ to an empty string so that no partly built message can remain. This cannot discard a message that the caller supplied, because BuildMessage fills only an empty one and leaves any other alone. The handler is therefore reached only when there was no message to begin with.

After that, the constructor no longer lets a failed text allocation out, and the existing new (std::nothrow) is sufficient. Null then means that the object itself could not be allocated, which is what the header says. For NewControllerCommandError with status 0xF003, opcode 0 and a lock owner as the detail, a failed command text currently throws. With the new lines the caller gets an error with status 0xF003 and the detail intact, and only GetCommandText returns an empty string. The detail is safe because copying an FNCString shares its representation.

Restore has a related weakness. Once the stream has proved good, it calls SetCategory, which stores the category and then builds a message if there is none. On an object with an empty message that build allocates, and SetMessage replaces its result two lines later. If the build throws, the object already has the new category but still has its old code, message and controller status.

Storing category_ directly removes that allocation. The other assignments copy integers or share FNCString representations, so after the check of in.Good() nothing needs memory. The result with enough memory is the same, because the message from the stream overwrites the built one in any case, even when the one from the stream is empty. Moving SetMessage ahead of SetCategory would not be equivalent: an empty message from the stream would then be replaced by a built one. An allocation failure while the strings are being read into the locals still throws, but it happens before any member is touched.

The comments need to follow the behaviour. The one in ReportCommandOutcome must separate a status object that cannot be allocated, which is still left out, from a text that cannot be built, which now costs only the text. The null checks before status.Set stay, so a missing object does not clear a status that the handle already holds.

A test should make allocations fail one at a time, for instance with a replaced global operator new that fails on the nth call, and run NewControllerCommandError for increasing n. Each result should be either null or an error with the right category, status, opcode and detail, and no exception should escape. The same loop over an outcome with both failures should show that ReportCommandOutcome never throws. For Restore, the object should hold either all the old fields or all the new ones after each failure. Whether FNCString allocates through the global operator new still has to be checked before relying on such a hook.

@@ -2,7 +2,9 @@
  * Builds the command-error statuses, makes their class known for category 4, and turns a command's
  * outcome into statuses in the caller's handle. The command text is chosen once, while the object
  * is constructed, from the opcode, the controller status and the detail; Restore takes the text
- * from the stream and does not choose it again. Registration runs during static initialisation,
+ * from the stream and does not choose it again. The texts are the dispensable part of an error:
+ * when there is no memory to build one, it stays empty and the error still carries its category,
+ * code, controller status, opcode and detail. Registration runs during static initialisation,
  * before main.
  */
 #include "zqlink/controller/ControllerCommandError.h"
@@ -15,12 +17,27 @@
 
 namespace {
 
+// The text that `make` returns, or the empty text when memory runs out on the way. The empty
+// string shares one static representation, so falling back to it allocates nothing.
+template <class MakeText>
+FNCString TextOrEmpty(MakeText make)
+{
+    try {
+        return make();
+    } catch (const std::bad_alloc&) {
+        return FNCString();
+    }
+}
+
 // Both conversions pass the length along with the data, so neither depends on a terminating zero.
+// The copy of the detail is made inside the guarded part too, because it allocates like the rest.
 FNCString CommandTextFor(std::uint32_t opcode, std::uint16_t status, const FNCString& detail)
 {
-    const std::string text =
-        ControllerCommandText(opcode, status, std::string(detail.Data(), static_cast<std::size_t>(detail.Length())));
-    return FNCString(text.data(), text.size());
+    return TextOrEmpty([&] {
+        const std::string text = ControllerCommandText(
+            opcode, status, std::string(detail.Data(), static_cast<std::size_t>(detail.Length())));
+        return FNCString(text.data(), text.size());
+    });
 }
 
 MOStatus* CreateCommandError() { return new ControllerCommandError(); }
@@ -43,14 +60,22 @@
 }
 
 // The text is chosen from the constructor's parameters, not from the members, so the order in
-// which the members are declared does not matter.
+// which the members are declared does not matter. Running out of memory for the command text or the
+// message does not fail the construction: copying the detail only shares its representation, and a
+// text that cannot be built is left empty.
 ControllerCommandError::ControllerCommandError(int category, int code, const FNCString& message,
                                                std::uint16_t controllerStatus, std::uint32_t opcode,
                                                const FNCString& detail)
     : MOStatus(category, code, message), controllerStatus_(controllerStatus), opcode_(opcode), detail_(detail),
       commandText_(CommandTextFor(opcode, controllerStatus, detail))
 {
-    BuildMessage();
+    // Only an empty message is ever built, so the handler cannot drop one that the caller gave; it
+    // makes sure that no partly built message remains.
+    try {
+        BuildMessage();
+    } catch (const std::bad_alloc&) {
+        message_ = FNCString();
+    }
 }
 
 ControllerCommandError::~ControllerCommandError() = default;
@@ -71,7 +96,11 @@
     ReadString(in, text);
     ReadString(in, detail);
     if (in.Good()) {
-        SetCategory(static_cast<int>(category));
+        // Nothing from here on allocates, so the object never ends up half assigned: the strings
+        // share the representations of the locals, and the category is stored directly, because
+        // SetCategory would build a message for an object without one, only for SetMessage to
+        // replace it.
+        category_ = static_cast<int>(category);
         SetCode(static_cast<int>(code));
         SetMessage(message);
         controllerStatus_ = status;
@@ -100,6 +129,9 @@
 ControllerCommandError* NewControllerCommandError(std::uint16_t controllerStatus, std::uint32_t opcode,
                                                   const FNCString& detail)
 {
+    // std::nothrow covers only the storage of the object. The constructor deals with texts that
+    // cannot be allocated itself, so null means that the object could not be allocated, and a
+    // missing text never costs the caller the controller status.
     return new (std::nothrow)
         ControllerCommandError(kMOStatusManagedObject, 0, FNCString(), controllerStatus, opcode, detail);
 }
@@ -112,9 +144,13 @@
 void ReportCommandOutcome(const CommandOutcome& outcome, MOStatusHandle& status)
 {
     // The two tests are independent: a failed call that also brought a controller status sets the
-    // handle twice, the command error last. When an allocation fails, that status is left out.
+    // handle twice, the command error last. When a status object cannot be allocated, that status
+    // is left out. When only a text cannot, the status is reported with that text empty, so the
+    // last error and the controller status still reach the caller, and trouble with the first
+    // status does not keep the second from being reported.
     if (outcome.callFailed) {
-        const FNCString message(outcome.callMessage.data(), outcome.callMessage.size());
+        const FNCString message = TextOrEmpty(
+            [&] { return FNCString(outcome.callMessage.data(), outcome.callMessage.size()); });
         if (MOStatus* s = new (std::nothrow) MOStatus(kMOStatusSystem, static_cast<int>(outcome.lastError), message))
             status.Set(s);
     }
